A wide but low image, such as a stitched strip, can end up with no scale bar at all. The font size follows only the image's width, so on a wide strip the box becomes taller than the image and nothing is painted. The same happens when the bar is nearly as long as the image is wide. Please paint the scale bar with a smaller font, padding and margin whenever that makes the box fit, using the largest size that does. Images where the usual size fits must look as before, and an image too small even for the smallest size stays untouched.

At present `paintScaleBar` derives `unit`, the size of one font pixel, from the width alone: `std::max(1, image.width() / 400)`. Text height, padding, bar thickness and margin are all multiples of `unit`. The function then computes one box from that value and returns if `boxLeft` or `boxTop` is negative. There is no second attempt, so a box that is too large at the preferred size means no scale bar, even if a smaller font would leave plenty of room.

The height is where this goes wrong most easily. The box is 13 units high and the margin below it is 4 units, so the image must be at least 17 units high. Because `unit` grows with the width, a strip needs more height the wider it is, although its height has no say in the choice. Any image whose width gives a `unit` of 2 or more can lose its scale bar this way.

Take an image of 4000 by 100 pixels with a bar of 500 pixels labelled "50 µm". The present lines give `unit` 10, `boxHeight` 130 and `margin` 40, so `boxTop` is 100 - 40 - 130 = -70 and the function returns. With the new lines the units 10 down to 6 are rejected, since even 6 needs 102 rows. Unit 5 needs 85 and is accepted. The box is then 520 by 65 pixels at column 3460 and row 15, the label starts at column 3875 and row 25, and the bar starts at column 3470 and row 60. The bar is still 500 pixels long.

The width can cause the same failure, only less often. For an image of 1000 by 600 pixels and a bar of 990 pixels, `unit` is 2, `boxWidth` is 998 and `boxLeft` is 1000 - 8 - 998 = -6, so nothing is painted today. At unit 1 the box is 994 pixels wide and starts at column 2, which fits. Whatever I do should therefore test the complete box for each size, not just compare heights.

The bar's length must not take part in the shrinking. `length` comes from `bar.drawnLength` and stands for a real distance, so scaling it would make the label wrong. Only the font pixel may change, together with what is measured in it: text, padding, margin and bar thickness. For that reason `layoutAt` takes `length` as a separate argument and uses it unscaled for the box width and for `barLeft`.

I could solve for the unit directly, as the minimum of the preferred value, the height divided by 17 and some bound from the width. The width bound is awkward, though, because the box width is the larger of the bar length and the text width plus padding, so it needs two cases. It would also repeat the sum of 13 units and the margin in a second formula that has to stay in step with the layout. Trying the sizes from the preferred one downwards uses one set of arithmetic for both the decision and the painting. It takes at most one attempt per 400 pixels of width, and each attempt is a handful of integer operations.

Another possibility is to let the box run over the edge and clip it. `fill` does no clipping, and a label or bar that is cut off would mislead more than a small one does. Dropping the margin first would gain only 4 units and would make the box touch the edge in some images. Shrinking everything together keeps the proportions that the scale bar already has.

So the geometry moves into `layoutAt`, which returns a `Layout` holding the unit and the positions, or `std::nullopt` when the box and its margin do not fit. The loop in `paintScaleBar` stops at the first layout it gets, and since it counts down, that is the one with the largest fitting unit. No pixel is written before a layout has been found, so a rejected size leaves no trace in the image. `fill` still relies on its callers to stay inside the image, and its comment now has to name `layoutAt` as the place of the box check.

Where the preferred unit already fits, the result has to be the same as now. The first candidate is `preferredUnit`, computed by the same division, and the formulas for the box, label and bar are unchanged. For 1000 by 600 pixels with a bar of 200 pixels and the label "50 µm", both versions give unit 2 and a box of 208 by 26 pixels at column 784 and row 566. An image narrower than 800 pixels has a preferred unit of 1, so there is nothing smaller to try and its result cannot change either.

The smallest size sets the remaining limit. An image of 16 rows gives `boxTop` -1 at unit 1 and stays untouched, while 17 rows give 0 and are accepted if the width allows it. An empty label yields a negative `textWidth`, as it does today, but `std::max` then picks `length` and the label loop has no characters to draw. The checks on the length and on `Format_RGB32` stay in front of all this.

The signature stays as it is, so the call in the command-line program, `paintScaleBar(composed, *bar)`, compiles unchanged. Its output can differ for the images in question, because a scale bar now appears where there was none, and that is the purpose. The header promises that nothing is painted when the box does not fit, which now applies to the smallest box. Its rule of one font pixel per 400 pixels of width describes the preferred size from now on. On a very low strip the label can become tiny compared with the width, but it is still readable when zoomed in, and a missing scale bar offers nothing to zoom into.

A test should pin down the 4000 by 100 case by checking that the box's corner is at column 3460 and row 15 and that the bar's row holds exactly 500 pixels of `scaleBarColour`. The 1000 by 600 image with a bar of 990 pixels covers the width. A pair of images with 16 and 17 rows fixes the lower limit, where the first must compare equal to its copy from before the call. One image where the preferred unit fits should also be checked, so that a later change to the loop cannot quietly shrink the usual scale bar.

@@ -1,14 +1,17 @@
 /*
  * Paints the box, then the label, then the bar, each as filled rectangles written straight into
  * the image's 32-bit pixels. The whole layout is worked out in multiples of one font pixel before
- * anything is painted, so an early return leaves the image untouched. The label and the bar both
- * end at the box's right padding.
+ * anything is painted, so an early return leaves the image untouched. The font pixel starts at the
+ * size that suits the image's width and shrinks until the box fits, so that a wide but low image
+ * gets a smaller label and box instead of no scale bar. The label and the bar both end at the
+ * box's right padding.
  */
 #include "imaging/rendering/ScaleBarPainter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace qel {
@@ -65,14 +68,53 @@
     return characters;
 }
 
-// Does no clipping and assumes four bytes per pixel; the caller's format and box checks keep the
-// writes inside the image.
+// Does no clipping and assumes four bytes per pixel; the format check in paintScaleBar and the box
+// check in layoutAt keep the writes inside the image.
 void fill(QImage& image, int left, int top, int width, int height, QRgb colour)
 {
     for (int y = top; y < top + height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(line + left, line + left + width, colour);
     }
+}
+
+// Where the parts of the scale bar go for one size of the font pixel, all in image pixels.
+struct Layout {
+    int unit = 1; // one font pixel
+    int boxLeft = 0;
+    int boxTop = 0;
+    int boxWidth = 0;
+    int boxHeight = 0;
+    int textLeft = 0;
+    int textTop = 0;
+    int barLeft = 0;
+    int barTop = 0;
+};
+
+// Places the box, the label and the bar in the lower right corner. Gives nothing when the box and
+// its margin do not fit into the image at this unit. The bar's length does not scale with it.
+std::optional<Layout> layoutAt(int unit, const QImage& image, int length, int characterCount)
+{
+    const int padding = 2 * unit;
+    const int margin = 4 * unit;
+    // Each character takes three columns and a gap, less the gap after the last: five characters
+    // are 5 * 4 - 1 = 19 units wide.
+    const int textWidth = characterCount * 4 * unit - unit;
+    Layout layout;
+    layout.unit = unit;
+    layout.boxWidth = std::max(length, textWidth) + 2 * padding;
+    // That is 2 + 5 + 2 + 2 + 2 = 13 units: text and bar with padding above, between and below.
+    layout.boxHeight = padding + 5 * unit + padding + 2 * unit + padding;
+    layout.boxLeft = image.width() - margin - layout.boxWidth;
+    layout.boxTop = image.height() - margin - layout.boxHeight;
+    if (layout.boxLeft < 0 || layout.boxTop < 0)
+        return std::nullopt;
+    const int contentRight = layout.boxLeft + layout.boxWidth - padding;
+    layout.textLeft = contentRight - textWidth;
+    layout.textTop = layout.boxTop + padding;
+    layout.barLeft = contentRight - length;
+    layout.barTop = layout.textTop + 5 * unit + padding;
+    return layout;
 }
 
 } // namespace
@@ -82,24 +124,20 @@
     const int length = int(std::lround(bar.drawnLength));
     if (length <= 0 || image.format() != QImage::Format_RGB32)
         return;
+    const std::u32string text = charactersOf(bar.label);
     // Integer division: a width of 1000 gives 2, and 300 gives 0, which is raised to 1.
-    const int unit = std::max(1, image.width() / 400); // one font pixel
-    const std::u32string text = charactersOf(bar.label);
-    // Each character takes three columns and a gap, less the gap after the last: five characters
-    // are 5 * 4 - 1 = 19 units wide.
-    const int textWidth = int(text.size()) * 4 * unit - unit;
-    const int padding = 2 * unit;
-    const int boxWidth = std::max(length, textWidth) + 2 * padding;
-    // That is 2 + 5 + 2 + 2 + 2 = 13 units: text and bar with padding above, between and below.
-    const int boxHeight = padding + 5 * unit + padding + 2 * unit + padding;
-    const int margin = 4 * unit;
-    const int boxLeft = image.width() - margin - boxWidth;
-    const int boxTop = image.height() - margin - boxHeight;
-    if (boxLeft < 0 || boxTop < 0)
+    const int preferredUnit = std::max(1, image.width() / 400);
+    // The largest unit whose box fits wins; when even a unit of 1 does not fit, nothing is painted.
+    std::optional<Layout> layout;
+    for (int candidate = preferredUnit; candidate > 0 && !layout; --candidate)
+        layout = layoutAt(candidate, image, length, int(text.size()));
+    if (!layout)
         return;
-    fill(image, boxLeft, boxTop, boxWidth, boxHeight, scaleBarBoxColour);
-    int x = boxLeft + boxWidth - padding - textWidth;
-    const int textTop = boxTop + padding;
+    const int unit = layout->unit;
+    fill(image, layout->boxLeft, layout->boxTop, layout->boxWidth, layout->boxHeight,
+        scaleBarBoxColour);
+    int x = layout->textLeft;
+    const int textTop = layout->textTop;
     for (const char32_t character : text) {
         if (const Glyph* glyph = glyphOf(character)) {
             for (int row = 0; row < 5; ++row)
@@ -110,8 +148,7 @@
         }
         x += 4 * unit;
     }
-    fill(image, boxLeft + boxWidth - padding - length, textTop + 5 * unit + padding, length,
-        2 * unit, scaleBarColour);
+    fill(image, layout->barLeft, layout->barTop, length, 2 * unit, scaleBarColour);
 }
 
 } // namespace qel
